A bitmap with a side longer than the graphics driver's texture limit ends up as a texture without a picture. `LoadTexture` offers the picture to OpenGL at its file size, OpenGL refuses it, and the caller still gets a non-zero name, so the body is drawn untextured and nobody is told why. Such a picture should appear on its body, scaled down just enough to fit the limit of the current driver. Pictures within the limit must be uploaded exactly as now, and the mean colour kept for a texture must still be that of the full picture.

`LoadTexture` passes `image.Width` and `image.Height` straight from the bitmap reader to `glTexImage2D`. The only checks before the upload are that the file exists, that the reader's status is `Ok`, that a GL context is current and that GL made a texture name. None of them says anything about what the driver accepts. The reader does have its own bound, `kMaxBitmapSide`, which is 16384 pixels a side, but that is a constant of the program, while `GL_MAX_TEXTURE_SIZE` belongs to the driver and can be smaller.

When a side is over the driver's limit, `glTexImage2D` records `GL_INVALID_VALUE` and stores nothing. The texture name already exists by then, so the function goes on, keeps a mean colour for it and returns it as if the load had worked. Level 0 has no image, so the texture is incomplete, and fixed-function GL draws with it as though texturing were off. The user sees a plain body and gets no hint that the size of the file is the cause.

Returning 0 for such a file would be more honest than today, but the body would still have no picture, although the pixels have been read successfully. A message box would only pass the work to the user, who would have to resize the file in an image editor. Scaling down solves the actual need, because a somewhat coarser picture on the body is far better than none. Lowering the reader's bound is no answer either, since it would reject files that many drivers take without trouble.

I ask GL for the limit with `glGetIntegerv` just before the upload, where a context is known to be current. A helper, `ShrinkToFit`, then changes the image only if one of its sides exceeds that limit. The variable starts at 0, and a limit below 1 is treated as no answer, so in that case the image goes to GL unchanged, as it does now. The local `image` has to lose its `const` for this, which affects nothing outside the function.

Each side is limited on its own instead of both being scaled by one factor. Texture coordinates run from 0 to 1 whatever the pixel size, so the proportions on the body do not depend on the texture's aspect ratio. Take a picture of 16384 by 4096 pixels and a limit of 8192. Today GL gets 16384 as the width and refuses it. With the new lines it gets 8192 by 4096, and the full vertical detail survives, whereas a common factor would throw away half of the rows for no gain.

Every new pixel is the average of a rectangular block of old ones. Picking single pixels would be shorter, but it would drop thin features and leave jagged edges. Block borders come from the integer division `x * oldWidth / width`, and likewise for the rows. The new size never exceeds the old one, so each block holds at least one pixel and the division by `count` is safe. Adjacent blocks share their border, so no source pixel is skipped or counted twice.

A small case shows the arithmetic. With five columns and a limit of 4, the borders are 0, 1, 2, 3 and 5, so the first three new columns copy one old column each and the last averages two. If the red bytes in that last block are 10 and 21, the sum is 31 and the rounded result is (31 + 1) / 2 = 16. The blocks may therefore differ in width by one pixel when the ratio is not a whole number. That is a slight unevenness I accept in exchange for landing exactly on the limit and keeping the code short.

The mean colour needs care. `MeanColour(image)` is called at the end, after the upload, so it would see the reduced pixels once the image shrinks. Rounding and uneven blocks could then shift the result a little, and the scene uses this colour through `TextureMeanColour`. I therefore compute it before the reduction and store that value, which keeps the promise that it describes the picture in the file.

The cost falls only on oversized pictures: one pass over the source pixels and a second buffer, always smaller than the first, that exists until the swapped-out pixels are released. A picture whose sides equal the limit or stay below it returns from the helper at once with its pixels untouched. The rows stay in the order the reader delivers, since blocks are walked from row 0 upwards, so the picture cannot end up flipped.

A test should read `GL_MAX_TEXTURE_SIZE`, load a bitmap one pixel wider than that and only a few rows high, and check that level 0 has the limit as its width and the file's height. It should also compare the mean colour with that of the whole file. Where the driver's limit is already 16384 or more, the reader refuses anything wider first, so the test has to skip there. A second case with a small picture should confirm that its size and bytes come back unchanged.

@@ -3,6 +3,8 @@
  * name. LoadAllTextures passes every path in Sim.TexFile to LoadTexture and stores the resulting
  * names in Sim.TexId; TextureMeanColour later finds a colour by such a name. ChooseTextureImage
  * changes a path but loads nothing, so the new picture needs a following LoadAllTextures.
+ * A picture with a side longer than GL's texture limit is scaled down to that limit; its mean
+ * colour is still taken from the full picture.
  */
 #include "view/textures.h"
 
@@ -44,6 +46,47 @@
             static_cast<float>(sum[2] / scale)};
 }
 
+// The longest texture side the current context takes, or 0 if GL gives no answer.
+std::int32_t LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Scales the image down until no side is longer than limit; an image that fits is left alone.
+// Each side shrinks by itself: texture coordinates run from 0 to 1 whatever the pixel size, so
+// the side that fits can keep its full detail.
+void ShrinkToFit(BitmapImage& image, std::int32_t limit) {
+    if (limit < 1 || (image.Width <= limit && image.Height <= limit)) return;
+    const std::size_t oldWidth = static_cast<std::size_t>(image.Width);
+    const std::size_t oldHeight = static_cast<std::size_t>(image.Height);
+    const std::size_t width = static_cast<std::size_t>(std::min(image.Width, limit));
+    const std::size_t height = static_cast<std::size_t>(std::min(image.Height, limit));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * height * 4);
+    // Each new pixel is the rounded average of a block of old ones. No side grows, so every block
+    // holds at least one pixel.
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t rowBegin = y * oldHeight / height;
+        const std::size_t rowEnd = (y + 1) * oldHeight / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t columnBegin = x * oldWidth / width;
+            const std::size_t columnEnd = (x + 1) * oldWidth / width;
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                for (std::size_t column = columnBegin; column < columnEnd; ++column)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += image.Pixels[4 * (row * oldWidth + column) + c];
+            const std::size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const std::size_t total : sum)
+                pixels.push_back(static_cast<std::uint8_t>((total + count / 2) / count));
+        }
+    }
+    image.Width = static_cast<std::int32_t>(width);
+    image.Height = static_cast<std::int32_t>(height);
+    image.Pixels.swap(pixels);
+}
+
 }  // namespace
 
 unsigned LoadTexture(const std::string& path) {
@@ -51,7 +94,7 @@
         MessageBox(nullptr, "File not found - Unable to find texture " + path, "", MB_OK);
         return 0;
     }
-    const BitmapImage image = ReadBitmapFile(path);
+    BitmapImage image = ReadBitmapFile(path);
     if (image.Status != BitmapStatus::Ok) return 0;
     if (!GLContextCurrent()) return 0;
 
@@ -66,13 +109,17 @@
     // GL's default minifying filter needs mipmaps. Only level 0 is uploaded here, so without this
     // line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The mean is taken first, so that it describes the picture in the file. GL refuses an image
+    // over its limit and would leave the texture without a picture.
+    const std::array<float, 3> mean = MeanColour(image);
+    ShrinkToFit(image, LongestTextureSide());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.Pixels.data());
     glDisable(GL_TEXTURE_2D);
     // GL may hand out a deleted name again. The lookup returns the first match, so an older entry
     // would hide the new colour.
     std::erase_if(gMeanColours, [&](const auto& entry) { return entry.first == name; });
-    gMeanColours.emplace_back(name, MeanColour(image));
+    gMeanColours.emplace_back(name, mean);
     return name;
 }
 
